Saving should survive a signal. When a handler without SA_RESTART runs while a new file or private folder is being opened, locked or flushed, or a new file is being given its mode or closed, the interrupted call counts as failed. A save can then report an access error although nothing is wrong with the disk. In the quieter cases the file or folder is left without its lock, the finished file keeps mode 0600, or the rename is not made durable. We want an interruption by itself to cause none of these, while real failures are still reported as they are today.

Apart from WriteSome, which already repeats an interrupted write, the write side of these file calls treats any negative result as final. For EINTR that is wrong, because it says only that a signal handler ran before the call finished, and nothing about the file, the folder or the disk. A program that installs a handler without SA_RESTART, for a timer or a child process, can meet it on a slow or network file system, or while it waits for a lock.

The visible failures are in CreateNewFile, FlushToDisk and HeldHandle::Close. An interrupted open or fsync goes straight to FaultOf(errno), which probably maps EINTR to its general kAccess. An interrupted close makes Close return false, and FlushToDisk turns that into kAccess as well. The header maps kAccess to error 75, so the user would be told that the path cannot be accessed when trying again would have worked.

The silent failures are worse, because no result shows them. Both CreateNewFile and CreatePrivateFolder ignore the result of flock, so an interrupted wait leaves the file or folder open but unlocked, and a sweep of stale temporaries could take it for abandoned. CreatePrivateFolder also returns kNone when its open fails after mkdir, which leaves `out` empty. SetAccessLike ignores fchmod, so an interruption there leaves a finished file at 0600 when it should have the mode of the file it replaces. SyncFolder reports no failure of its open or its fsync, so the folder may not be synced at all.

The remedy is one small template, Retrying, that makes a call again while it returns a negative result with errno equal to EINTR. Three short wrappers cover open, the exclusive flock and fsync, since each of these is needed in at least two places. The single fchmod can use Retrying directly. I prefer this to a separate loop in each function, because the rule about which errors these calls retry then stands in one place. Blocking signals around the calls would be an alternative, but it would change the thread's signal mask and delay handlers that belong to the rest of the program.

It matters that only EINTR is retried. After fsync has reported EIO, a second fsync on the same descriptor can succeed even though the data was lost, so a general retry would hide a real failure. Retrying returns every other error at once and leaves errno as the call set it, so FaultOf still sees the same ENOSPC, EEXIST or EIO as today.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. A second close could therefore close someone else's file. I keep the single call and accept EINTR as closed. In FlushToDisk this hides nothing that matters, because fsync has already succeeded on the same descriptor before the close. An EIO or ENOSPC from close still gives false.

Take a save where fsync returns 0, the duplicate descriptor is made, and close then returns -1 with EINTR. At present `ok` is false, `closed` is false, and FlushToDisk returns kAccess for data that is already on the disk. With the new condition `ok` is true and the result is kNone. If close returns -1 with EIO instead, `ok` is false and the result is kAccess both before and after the change.

For the mode, suppose the replaced file has mode 0644 and the first fchmod is interrupted. Today the call is not repeated, so the new file keeps the 0600 it was created with. With the retry, the second fchmod sets 0644. A file system that refuses modes returns some other error, which is still ignored, so that case does not become a failure.

Two edge cases deserve attention. An exclusive create on a network file system might make the file and still report EINTR, and the retry would then get EEXIST. CreateNewFile would return kExists, which is the documented answer for a taken name; its caller probably moves on to another temporary name, but that has to be checked. The other case is the blocking flock, which a signal can no longer cut short. The file or folder has only just been made, so the only likely holder is a sweep that tries the lock briefly, and the wait should be short.

Signals are hard to time against real calls, so a test should replace the system calls at link time and return EINTR once before letting the call through. It should pin down that the new file and the private folder end up locked, that the mode matches the replaced file, and that FlushToDisk returns kNone. It should also check that close is called exactly once per descriptor when it is interrupted, and that an EIO from fsync is reported after a single call.

@@ -39,11 +39,38 @@
   }
 }
 
+// Makes a system call again for as long as a signal handler interrupts it; any other failure is
+// returned at once, with errno as the call left it. Not for close(2), which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+int Retrying(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return Retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits for the exclusive lock on an open file or folder.
+int LockRetrying(int fd) {
+  return Retrying([fd] { return ::flock(fd, LOCK_EX); });
+}
+
+// Flushes an open file or folder to the disk.
+int SyncRetrying(int fd) {
+  return Retrying([fd] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 bool HeldHandle::Close() {
   if (native_ == kNone) return true;
-  const bool ok = ::close(Fd(*this)) == 0;
+  // An interrupted close has released the descriptor all the same: it is no failure, and a second
+  // close could hit a file that another thread has opened under the same number since.
+  const bool ok = ::close(Fd(*this)) == 0 || errno == EINTR;
   native_ = kNone;
   return ok;
 }
@@ -65,9 +92,10 @@
 
 Fault CreateNewFile(const fs::path& path, HeldHandle& out) {
   // Only its writer can read it while it is written: it may hold a project's password code.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Should an interrupted open have made the file already, its name is reported as taken.
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return FaultOf(errno);
-  ::flock(fd, LOCK_EX);  // in use: no clean-up of stale files takes it while it is open
+  LockRetrying(fd);  // in use: no clean-up of stale files takes it while it is open
   out = HeldHandle(fd);
   return Fault::kNone;
 }
@@ -83,7 +111,7 @@
 }
 
 Fault FlushToDisk(HeldHandle& file) {
-  if (::fsync(Fd(file)) != 0) return FaultOf(errno);
+  if (SyncRetrying(Fd(file)) != 0) return FaultOf(errno);
   // A close reports what a network file system could not write; the lock stays with a copy of
   // the descriptor until the file is renamed or gone.
   const int lock = ::fcntl(Fd(file), F_DUPFD_CLOEXEC, 0);
@@ -100,7 +128,8 @@
   mode_t mode = newFileMode;
   if (ownerOnly) mode = 0600;
   else if (::stat(replaced.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (mode != 0600) ::fchmod(Fd(file), mode);  // a file system without modes is no failure
+  if (mode == 0600) return;  // as it was created
+  Retrying([&] { return ::fchmod(Fd(file), mode); });  // a file system without modes is no failure
 }
 
 Fault ReplaceWith(const fs::path& from, const fs::path& to) {
@@ -114,9 +143,9 @@
 bool RemoveFile(const fs::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncRetrying(fd);
   ::close(fd);
 }
 
@@ -221,9 +250,9 @@
 
 Fault CreatePrivateFolder(const fs::path& path, HeldHandle& out) {
   if (::mkdir(path.c_str(), 0700) != 0) return FaultOf(errno);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    ::flock(fd, LOCK_EX);
+    LockRetrying(fd);
     out = HeldHandle(fd);
   }
   return Fault::kNone;
